The round-trip fuzz target lets the first print change once, because white space in text may still condense. Today it accepts any change at that point. If reading a print back lost an attribute, an element or a comment, and the smaller tree then printed stably, the run would pass.

Elements, attributes, comments, CDATA sections, declarations and unknown markup should come back unchanged from the first print, and a difference there should be a finding in both layouts. The failure output for a print that never settles should also number the prints it shows correctly. Today it calls the second one the first.

The rule at the top of the file has two halves. What prints must parse again, and the print must settle after at most one change. The reason given for that one change is narrow: the first parse can keep runs of white space that the printed text then condenses, for example where an '&' that starts no reference has vanished. CheckStable implements the allowance far more widely than that reason justifies.

At present CheckStable prints the document, gets a second print from Reprint, and returns if the two are equal. If they differ, it assigns reprinted to printed and asks only whether one more round trip gives the same text. Nothing looks at how the first and second prints differ. Any difference at all is forgiven, as long as the result is stable afterwards.

That hides the most interesting class of bug. A reader that loses something usually loses it once, and the reduced tree then goes round without further change. Suppose the input is `<a b="1">x & y</a>`. The '&' vanishes, so the stored text is "x  y" with two spaces, and the compact print is probably `<a b="1">x  y</a>`. A correct second print is `<a b="1">x y</a>`, and the third is the same, so the input passes as it should.

Now suppose the parser had a defect that dropped the attribute when it read that first print. The second print would be `<a>x y</a>`, and the third would be `<a>x y</a>` too. The present code compares only those last two, finds them equal and reports nothing. With the new check, the tree behind the first print has b="1" on the element and the tree behind the second has no attribute, so the run stops with both prints on stderr.

The simplest remedy would be to compare the two prints with white space removed. I decide against it because plain text can legitimately change in ways that are not only ASCII spaces. The library header says that a byte-order mark is skipped in UTF-8 mode, and a character reference can probably put one at the start of a text node. The print would then carry the raw bytes, and reading them back may drop them. A string comparison would report that as a finding although the parser is probably doing what it is meant to do.

Comparing trees avoids this. SameMarkup walks both documents in step and skips plain text nodes on both sides with SkipPlainText. Everything else has to match in type, value and order. Elements also need the same attributes in the same order, and declarations need the same version, encoding and standalone fields. A CDATA section is a text node too, but its content is not condensed, so it counts as markup and its value is compared exactly.

Skipping plain text nodes entirely, instead of pairing them up, matters when one of them disappears. A text node that holds only characters the reader skips may exist in the first tree and be absent from the second. If the walk demanded a partner for it, the siblings after it would be misaligned and the check would fail for the wrong reason. The settling check still covers plain text, as it does today.

I run the tree comparison only when the first two prints differ. If they are equal, there is no change to judge, and the early return stays where it is. This also keeps the cost down, because most inputs probably never reach the walk. Where the prints differ, the documented cause lies in text, so the markup around that text has no reason to differ.

The comparison needs the re-parsed tree, but Reprint parses into a local document and returns only a string. I turn it into ParseBack, which fills a document that the caller owns, and CheckStable prints that document itself. The parse failure check, its message and the Fail text stay as they are. The layout name is now needed in CheckStable for both failure messages and in ParseBack for its own, so a small LayoutName replaces the repeated conditional.

The settling failure has a second fault that the same code causes. Because printed is overwritten with reprinted before the last comparison, the message "first %s print" actually shows the second print, and "second" shows the third. Someone who reads that output would take the wrong text for the print of the original tree. With separate variables first, second and third, the message can label what it shows, and the new message can show the real first and second prints.

SameMarkup recurses once per nesting level. That is acceptable here, because both trees come from the parser, which refuses elements nested deeper than KELP_MAX_DEPTH, that is 1000. RawPartsReadBack already recurses over children in the same way, so the walk brings no new kind of stack use.

The filter on incomplete UTF-8 sequences stays in front of everything and still looks at the first print. Without it, a lead byte before a '<' could swallow markup when the text is read back, and the new comparison would report that as a loss. The trees that RawPartsReadBack rejects should not reach CheckStable either, which matters for comments and declarations, because their content is written as stored. I still have to check that the caller keeps that order, but the function's purpose suggests it.

As this is a fuzz target, the check is itself the test. Useful seeds are inputs whose first print does change, since only those reach the tree walk: `<a b="1">x & y</a>`, the same text beside a comment, a CDATA section and an empty element, and a document with a declaration in front. Each should pass in both layouts. To see that the check works, one can make the parser drop an attribute locally and confirm that the first of these seeds stops the run. The comment at the top also has to say that only plain text may change.

@@ -1,8 +1,10 @@
 // What parses and prints must parse again, and settle: a print of the re-parsed tree,
 // parsed once more, prints the same. The first print may still change once, because
 // the first parse can keep runs of white space that the printed text then condenses
-// (an '&' that starts no reference vanishes and leaves the spaces around it). Checked
-// for the indented C stream layout and the compact string layout alike.
+// (an '&' that starts no reference vanishes and leaves the spaces around it). Only plain
+// text may change so: elements, attributes, comments, CDATA sections, declarations and
+// unknown markup must come back from the first print as they were. Checked for the
+// indented C stream layout and the compact string layout alike.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +19,8 @@
 namespace {
 
 enum Layout { kIndented, kCompact };
+
+const char* LayoutName(Layout layout) { return layout == kIndented ? "indented" : "compact"; }
 
 std::string PrintIn(const KelpDocument& doc, Layout layout) {
   if (layout == kIndented) return kelp_fuzz::PrintToString(doc);
@@ -85,29 +89,72 @@
   return true;
 }
 
-// Parses `printed` and prints the result in the same layout.
-std::string Reprint(const std::string& printed, KelpEncoding encoding, Layout layout) {
-  KelpDocument again;
-  const char* end = again.Parse(printed.c_str(), 0, encoding);
-  if (!end || again.Error()) {
-    fprintf(stderr, "the %s print does not parse again: %s at %d:%d\n%s\n",
-            layout == kIndented ? "indented" : "compact", again.ErrorDesc(), again.ErrorRow(),
-            again.ErrorCol(), printed.c_str());
+// The first node from `node` on that is not plain text, or null. Plain text may lose
+// characters the reader skips, even all of them, so it has no sure partner in the
+// re-parsed tree; a CDATA section is kept as written and counts as markup.
+const KelpNode* SkipPlainText(const KelpNode* node) {
+  while (node && node->ToText() && !node->ToText()->CDATA()) node = node->NextSibling();
+  return node;
+}
+
+bool SameAttributes(const KelpElement* a, const KelpElement* b) {
+  const KelpAttribute* x = a->FirstAttribute();
+  const KelpAttribute* y = b->FirstAttribute();
+  for (; x && y; x = x->Next(), y = y->Next()) {
+    const std::string& name = x->NameString();
+    const std::string& value = x->ValueStr();
+    if (name != y->NameString() || value != y->ValueStr()) return false;
+  }
+  return !x && !y;
+}
+
+bool SameFields(const KelpDeclaration* a, const KelpDeclaration* b) {
+  return strcmp(a->Version(), b->Version()) == 0 && strcmp(a->Encoding(), b->Encoding()) == 0 &&
+         strcmp(a->Standalone(), b->Standalone()) == 0;
+}
+
+// True when the two subtrees hold the same nodes in the same order, plain text aside.
+bool SameMarkup(const KelpNode* a, const KelpNode* b) {
+  if (a->Type() != b->Type() || a->ValueStr() != b->ValueStr()) return false;
+  if (a->ToElement() && !SameAttributes(a->ToElement(), b->ToElement())) return false;
+  if (a->ToDeclaration() && !SameFields(a->ToDeclaration(), b->ToDeclaration())) return false;
+  const KelpNode* x = SkipPlainText(a->FirstChild());
+  const KelpNode* y = SkipPlainText(b->FirstChild());
+  for (; x && y; x = SkipPlainText(x->NextSibling()), y = SkipPlainText(y->NextSibling()))
+    if (!SameMarkup(x, y)) return false;
+  return !x && !y;
+}
+
+// Parses `printed`, a print in the given layout, into the empty document `again`.
+void ParseBack(const std::string& printed, KelpEncoding encoding, Layout layout,
+               KelpDocument* again) {
+  const char* end = again->Parse(printed.c_str(), 0, encoding);
+  if (!end || again->Error()) {
+    fprintf(stderr, "the %s print does not parse again: %s at %d:%d\n%s\n", LayoutName(layout),
+            again->ErrorDesc(), again->ErrorRow(), again->ErrorCol(), printed.c_str());
     kelp_fuzz::Fail("printed text does not parse again");
   }
-  return PrintIn(again, layout);
 }
 
 void CheckStable(const KelpDocument& doc, KelpEncoding encoding, Layout layout) {
-  std::string printed = PrintIn(doc, layout);
-  if (encoding != KELP_ENCODING_LEGACY && !SequencesComplete(printed)) return;
-  std::string reprinted = Reprint(printed, encoding, layout);
-  if (reprinted == printed) return;
-  printed = reprinted;
-  reprinted = Reprint(printed, encoding, layout);
-  if (reprinted != printed) {
-    const char* name = layout == kIndented ? "indented" : "compact";
-    fprintf(stderr, "first %s print:\n%s\nsecond:\n%s\n", name, printed.c_str(), reprinted.c_str());
+  const std::string first = PrintIn(doc, layout);
+  if (encoding != KELP_ENCODING_LEGACY && !SequencesComplete(first)) return;
+  KelpDocument again;
+  ParseBack(first, encoding, layout, &again);
+  const std::string second = PrintIn(again, layout);
+  if (second == first) return;
+  // The one change allowed is in plain text; anything else was lost or altered.
+  if (!SameMarkup(&doc, &again)) {
+    fprintf(stderr, "first %s print:\n%s\nsecond:\n%s\n", LayoutName(layout), first.c_str(),
+            second.c_str());
+    kelp_fuzz::Fail("the first round trip changes more than plain text");
+  }
+  KelpDocument settled;
+  ParseBack(second, encoding, layout, &settled);
+  const std::string third = PrintIn(settled, layout);
+  if (third != second) {
+    fprintf(stderr, "second %s print:\n%s\nthird:\n%s\n", LayoutName(layout), second.c_str(),
+            third.c_str());
     kelp_fuzz::Fail("the print changes across a round trip");
   }
 }
